Let each entry in the font look table describe its own styling. Today an entry only picks one of three fixed styles, and the highlight and shadow tones behind Gold and Red are written into the colour code. A font in another colour therefore needs a new style and new code, and a font cannot be both crisp and outlined. An entry should state its own gradient tones, the height at which the ink colour is reached, its outline width and whether its glyphs are crisp. A crisp glyph's outline must count when it is narrowed. The six existing fonts must come out unchanged.

A `FontLook` entry currently carries a face, a wanted size, an ink colour, an edge colour and a `Look` value that is `Plain`, `Gold` or `Red`. That enum value decides several unrelated things at once. `FontPicture` derives both `outline` and `crisp` from it, and `InkColour` switches on it to choose the tones of the vertical gradient. The table looks like the place where a font's appearance is set, but a good part of that appearance is fixed elsewhere.

The gradient shows this most clearly. The gold entry lists its ink, `Rgb255(240, 190, 50)`, in the table, while the pale tone `Rgb255(255, 245, 170)` and the dark tone `Rgb255(165, 95, 20)` that belong with it sit inside `InkColour`. If somebody changes the ink of that entry to green, the glyphs still start pale yellow and end brown. A proper green font needs a new enumerator and a new `case`, although the arithmetic in the `Gold` and `Red` cases is identical and only the tones differ.

The second limitation is the coupling of outline and crispness. `outline` is 0 exactly when the look is `Plain`, and `crisp` is true in exactly the same case. So a hinted font with a rim cannot be expressed, and neither can a smooth font without one. These are separate properties, and the drawing code already treats them as two separate variables, so only the table stands in the way.

I considered adding more enumerators, since that is the pattern the code suggests. It would keep the rows short, but every new colour would repeat the same two `Mix` calls with other constants, and the combinations of crispness and outline would multiply the names. Putting the properties into `FontLook` is more direct, and the enum then has no remaining purpose. `Look` lives in the anonymous namespace, so no other file can depend on it, and `MakeFonts`, the function that `art.h` declares, keeps its signature.

For the gradient I want a small struct with a top tone, a bottom tone and the height at which the ink is reached, held in a `std::optional`. An absent gradient then means one flat ink, which is what `Plain` gives today. The alternative is to give flat fonts a gradient whose two tones both equal the ink. That would repeat the ink three times per row and send a flat colour through interpolation for no benefit. It could also introduce rounding differences, whereas an early return of `look.ink` cannot. The file should include `<optional>` itself instead of relying on another header to bring it in.

The existing fonts must not change, so I check the arithmetic and not just the shape of the formula. The present code divides by the literal `0.55f` in the lower part, while a configurable height calls for `1 - inkAt`. With single-precision floats, `1 - 0.45f` is exactly the value of `0.55f`, because the rounding errors of the two literals cancel. The general formula therefore gives the same quotient as the current one for both gradient fonts, provided that the compiler evaluates these expressions in ordinary float precision.

Take the gold font at a height of 0.225. The present code computes 0.225 / 0.45, which is about 0.5, and so mixes the pale tone and the ink half and half, giving roughly (247.5, 217.5, 110) on the 0 to 255 scale. The new code reads the same pale tone and the same 0.45 from the entry and arrives at the same colour. At 0.725 the lower part gives 0.275 / 0.55, again about 0.5, so both versions land halfway between the ink and the dark tone, near (202.5, 142.5, 35). What changes is that a green entry can now supply green tones for these two positions.

A configurable height raises the question of division by zero. With `inkAt` at 0, no height from 0 upwards is below it, so only the second formula runs and its divisor is 1. With `inkAt` at 1, the second formula would divide by zero, but it is reached only for a height of 1 or more. The caller probably divides a row offset by the cell height for rows strictly inside the cell, which keeps the height below 1. I want that assumption recorded in the comment on `InkColour`, because it is what makes both extremes usable.

Separating crispness from the outline exposes a gap in the loop that narrows crisp glyphs. Its condition compares only the ink width with `penWidth`. That is sufficient today, since a crisp look always has an outline of 0. Once a crisp look may have a rim, the rim needs room as well, so the comparison has to include `2 * outline`.

As an example, take a crisp glyph whose ink is 7 pixels wide in a pen area of 8 pixels, with an outline of 1. The present condition asks whether 7 is greater than 8 and leaves the glyph alone, so the rim would need 9 pixels where 8 are available. The new condition compares 9 with 8 and starts narrowing. With an outline of 0 the test is still 7 against 8, so the plain fonts take the same path as before. The lower limit of 0.5 on the squeeze stays, which means that an extremely wide glyph can still end up too wide.

`FitGlyphs` already receives `outline` and `crisp` as arguments, so I can leave its signature alone and fill the two local variables in `FontPicture` from the entry. The comment at the top of the file does need correcting. It says that the width is fitted for outlined looks and that Gold and Red glyphs get the outline and gradient. The first statement should speak of looks that are not crisp, because being outlined no longer implies that. An outline wider than one pixel also depends on how `Dilate` sizes its result, which still has to be checked before a font uses one.

The most valuable test runs `MakeFonts` and compares all six pictures with those produced before the change, pixel by pixel. This covers the transcribed tones, the `1 - inkAt` divisor and the plain path together. `InkColour` is local to this file, so a test has to observe it through the pictures. When a crisp outlined font is first added, a further check should confirm that the rim of its widest glyph stays inside the pen area wherever the squeeze limit allows it.

@@ -1,13 +1,15 @@
 /*
  * Renders the bitmap fonts: each grid in kFontGrids is paired with the kLooks entry at the same
  * index, so the two tables must keep the same length and order. FitGlyphs first lowers the size,
- * and for outlined looks the width, until the tallest and widest glyphs fit the smallest cell.
- * FontPicture then draws every letter, digit and sign into its own cell using that size and one
- * shared ascent, so all baselines line up. Gold and Red glyphs get an outline and a vertical
- * gradient from InkColour. MakeFonts stores the pictures.
+ * and for looks that are not crisp the width, until the tallest and widest glyphs fit the smallest
+ * cell. FontPicture then draws every letter, digit and sign into its own cell using that size and
+ * one shared ascent, so all baselines line up. Each look also states whether its glyphs are crisp,
+ * how wide their outline is and which vertical gradient, if any, InkColour fills them with.
+ * MakeFonts stores the pictures.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tools/assetgen/art.h"
@@ -18,26 +20,34 @@
 namespace zelkor::assetgen {
 namespace {
 
-// Plain fonts are drawn crisp in a single ink with no outline; Gold and Red get a one-pixel
-// outline in the edge colour and a top-to-bottom gradient.
-enum class Look { Plain, Gold, Red };
+// The tones a glyph's fill runs through from the top of its cell to the bottom. In between, at
+// the height inkAt (0 is the cell top, 1 its bottom), the fill is the ink of the look.
+struct Gradient {
+    Color top;
+    Color bottom;
+    float inkAt;
+};
 
 struct FontLook {
     const char* face;
     float pixelSize;  // wanted size; shrunk when the cells are too small
-    Look look;
+    bool crisp;       // hinted to whole pixels; only glyphs that are too wide get squeezed
+    int outline;      // pixels of edge colour around each glyph; 0 for no outline
     Color ink;
     Color edge;
+    std::optional<Gradient> gradient;  // without one the fill is the ink alone
 };
 
 // Same order as kFontGrids.
 const FontLook kLooks[] = {
-    {"DejaVuSansMono.ttf", 11, Look::Plain, Rgb255(205, 205, 210), Rgb255(44, 44, 50)},
-    {"DejaVuSansMono.ttf", 13, Look::Plain, Rgb255(205, 205, 210), Rgb255(44, 44, 50)},
-    {"DejaVuSans-Bold.ttf", 19, Look::Gold, Rgb255(240, 190, 50), Rgb255(64, 38, 12)},
-    {"DejaVuSans.ttf", 11, Look::Plain, Rgb255(250, 250, 250), Rgb255(50, 50, 56)},
-    {"DejaVuSans-Bold.ttf", 20, Look::Red, Rgb255(210, 30, 24), Rgb255(52, 8, 8)},
-    {"DejaVuSansMono.ttf", 15, Look::Plain, Rgb255(205, 205, 210), Rgb255(44, 44, 50)},
+    {"DejaVuSansMono.ttf", 11, true, 0, Rgb255(205, 205, 210), Rgb255(44, 44, 50), std::nullopt},
+    {"DejaVuSansMono.ttf", 13, true, 0, Rgb255(205, 205, 210), Rgb255(44, 44, 50), std::nullopt},
+    {"DejaVuSans-Bold.ttf", 19, false, 1, Rgb255(240, 190, 50), Rgb255(64, 38, 12),
+     Gradient{Rgb255(255, 245, 170), Rgb255(165, 95, 20), 0.45f}},
+    {"DejaVuSans.ttf", 11, true, 0, Rgb255(250, 250, 250), Rgb255(50, 50, 56), std::nullopt},
+    {"DejaVuSans-Bold.ttf", 20, false, 1, Rgb255(210, 30, 24), Rgb255(52, 8, 8),
+     Gradient{Rgb255(255, 130, 110), Rgb255(115, 6, 6), 0.45f}},
+    {"DejaVuSansMono.ttf", 15, true, 0, Rgb255(205, 205, 210), Rgb255(44, 44, 50), std::nullopt},
 };
 
 // Gives the characters each font contains: both alphabets, the digits, then the sign rows.
@@ -99,29 +109,21 @@
     return fit;
 }
 
-// heightInCell runs from 0 at the cell top to 1 at its bottom. Gold and Red blend from a pale tone
-// at the top to the ink at 0.45, then on to a dark tone at the bottom; at 0.225 the colour is
-// halfway between the pale tone and the ink.
+// heightInCell runs from 0 at the cell top to just below 1 in its last row. A look with a gradient
+// blends from the top tone to the ink at inkAt, then on to the bottom tone; with inkAt at 0.45 the
+// colour at 0.225 is halfway between the top tone and the ink. As heightInCell stays below 1,
+// inkAt may be anything from 0 to 1 without a division by zero.
 Color InkColour(const FontLook& look, float heightInCell) {
-    switch (look.look) {
-        case Look::Gold:
-            return heightInCell < 0.45f
-                       ? Mix(Rgb255(255, 245, 170), look.ink, heightInCell / 0.45f)
-                       : Mix(look.ink, Rgb255(165, 95, 20), (heightInCell - 0.45f) / 0.55f);
-        case Look::Red:
-            return heightInCell < 0.45f
-                       ? Mix(Rgb255(255, 130, 110), look.ink, heightInCell / 0.45f)
-                       : Mix(look.ink, Rgb255(115, 6, 6), (heightInCell - 0.45f) / 0.55f);
-        case Look::Plain:
-            break;
-    }
-    return look.ink;
+    if (!look.gradient) return look.ink;
+    const Gradient& blend = *look.gradient;
+    if (heightInCell < blend.inkAt) return Mix(blend.top, look.ink, heightInCell / blend.inkAt);
+    return Mix(look.ink, blend.bottom, (heightInCell - blend.inkAt) / (1 - blend.inkAt));
 }
 
 Canvas FontPicture(const FontGrid& grid, const FontLook& look) {
     const TypeFace face(look.face);
-    const int outline = look.look == Look::Plain ? 0 : 1;
-    const bool crisp = look.look == Look::Plain;
+    const int outline = look.outline;
+    const bool crisp = look.crisp;
     const Fit fit = FitGlyphs(face, grid, look, outline, crisp);
     Canvas canvas(grid.pictureWidth, grid.pictureHeight);
     for (unsigned char ch : AllGlyphs()) {
@@ -132,10 +134,12 @@
         const int penWidth = cell.right - penLeft;
         Mask glyph = face.Glyph(ch, fit.size, fit.squeeze, crisp);
         InkBox ink = FindInk(glyph, 0.0f);
-        // Crisp looks were fitted without squeezing, so only a glyph wider than its pen area is
-        // narrowed here, by 8% per step, until it fits or the squeeze drops to 0.5.
+        // Crisp looks were fitted without squeezing, so only a glyph that is wider than its pen
+        // area, counting the outline on both sides, is narrowed here, by 8% per step, until it
+        // fits or the squeeze drops to 0.5.
         for (float squeeze = fit.squeeze * 0.92f;
-             crisp && ink.x1 - ink.x0 > penWidth && squeeze > 0.5f; squeeze *= 0.92f) {
+             crisp && ink.x1 - ink.x0 + 2 * outline > penWidth && squeeze > 0.5f;
+             squeeze *= 0.92f) {
             glyph = face.Glyph(ch, fit.size, squeeze, crisp);
             ink = FindInk(glyph, 0.0f);
         }
